The console's XML import is tested only for a file that is chosen and saved. Add coverage for the user who cancels the open dialog and leaves the import: no message appears, no CT-e or cargo row is added, and the next search lists as many CT-es as before. Otherwise a regression there goes unnoticed.

The description at the top of the file follows a single path: the dialog opens, a file is picked, the review is completed and the CT-e is saved. The closing assertions belong to that path too, since they search again after a successful import and compare the row count with `linhasAntes`. Backing out of the open dialog is an ordinary thing for a user to do, and nothing in that description covers it. If the handler treated an empty file name as a file to read, this path would not reveal it.

I want a separate test on the same `ConsoleImportacao` fixture. A cancelled import needs its own untouched database and console, and mixing it into the successful import would blur which step wrote which row. The scripted interaction already treats an empty path as a cancelled open dialog, so no new support is needed. The driver clicks `B_Arquivo`, the empty path answers the file prompt, and `B_Sair` ends the import dialog, because a modal form's driver has to close it. I leave `B_Importar` alone: pressing it without a file is a different case, and its response still has to be checked.

The test should compare counts taken before and after instead of fixed totals, because the demo data may grow. If `ZORVA_FIS.CTE` holds 5 rows before the handler runs, it must hold 5 afterwards; a sixth row fails the test, and the same applies to `ZORVA_FIS.CTE_CARGA`. `script.messages()` must be empty, since cancelling is the user's own choice and calls for neither a confirmation nor an error.

For the list, I click `B_Localiza` before comparing `RowCount()`, as the successful path does. That pins the outcome of the next search, and leaves open what the grid shows immediately after the handler returns, which still has to be checked. The opening description also needs a sentence on cancelling, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 // The console's XML import on the demo installation: the handler opens the real dialog, the file
 // is picked through the open dialog, the review shows what the file leaves open, the user
-// completes it and the CT-e is saved with its cargo, documents and trip order.
+// completes it and the CT-e is saved with its cargo, documents and trip order. A user who cancels
+// the open dialog and leaves imports nothing.
 #include "FixtureImportacao.h"
 
 #include "cte/CteScreens.h"
@@ -162,5 +163,25 @@
     EXPECT_EQ(console->cxgCTe->RowCount(), linhasAntes) << "the next search goes back to the list's own filter";
 }
 
+TEST_F(ConsoleImportacao, CancellingTheOpenDialogImportsNothing)
+{
+    const int linhasAntes = console->cxgCTe->RowCount();
+    const int ctesAntes = db.count(QStringLiteral("ZORVA_FIS.CTE"));
+    const int cargasAntes = db.count(QStringLiteral("ZORVA_FIS.CTE_CARGA"));
+    script.onModal(QStringLiteral("F_CteImportarArquivoXML"), [](test::FormDriver& f) {
+        f.click(QStringLiteral("B_Arquivo"));
+        f.click(QStringLiteral("B_Sair"));
+    });
+    // An empty path cancels the open dialog.
+    script.chooseOpenFile(QString());
+    console->btnImportarXMLClick(nullptr);
+
+    EXPECT_TRUE(script.messages().isEmpty()) << "cancelling is neither an import nor an error";
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE")), ctesAntes);
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIS.CTE_CARGA")), cargasAntes);
+    console->B_Localiza->Click();
+    EXPECT_EQ(console->cxgCTe->RowCount(), linhasAntes) << "the next search finds as many CT-es as before";
+}
+
 } // namespace
 } // namespace zorva::cte_import_test
